The content check has gaps around the puzzles. The faults of `puzzles.txt` itself are never gathered, and what its cross-check finds is reported under `views.txt`. The step walk takes its counter puzzles from the events and gives them line 0 of `events.txt`. The cross-checks of the items and the events never run. Whoever edits content therefore gets wrong locations or no warning at all. `puzzles.txt` should be checked like the other content files, with its steps walked under its own name and line, and the item, event and passage cross-checks should run as their headers declare them.

`kTables` decides what the content check covers, because `checkAll` only visits its rows. `puzzles.txt` has no row, although `puzzles.h` declares `kPuzzlesFile`, `puzzleFaults` and a `crossCheck` for it. The only trace of the puzzles is `puzzles::crossCheck`, attached to the row for `kViewsFile`. A puzzle row that fails to read is left out of its table and its fault goes into `puzzleFaults`, but nothing in the array collects that list.

Attaching the cross-check to the views row also gives wrong locations. `checkAll` builds `Faults faults(row.file)` and hands it to the row's cross-check, so every fault added there carries that row's file name. If the puzzle cross-check adds a fault on line 12, it comes out as `views.txt:12: ...`, which sends the author to an unrelated line in the wrong file. With a row of its own, the same call produces `puzzles.txt:12: ...`. The line number was already right, and only the file name was wrong.

The walk in `forEachStep` has a related problem. It visits `events::counterPuzzles()` and passes `events::kEventsFile` with line 0, so a step started by a counter lock has no usable location. `puzzles.h` describes the counter locks as rows of `puzzles.txt`, each with its own `line`, next to key sequences, socket sets and dials that hold steps too. That table is the right source for all four kinds, so the loop over the events' counter puzzles should give way to a walk of `puzzles::table()`.

The new helper, `walkPuzzles`, goes through the four vectors and calls `walk` on every `Steps` member: `judging`, `right` and `wrong` of a sequence, `right` of a counter lock, `filling` and `filled` of a socket set, and each stage's `right` plus `confirmed`, `right` and `wrong` of a dial. A `DialStage` has no line of its own, so its steps use the line of the dial. A socket's `event` is a plain name rather than a step, so it stays with the puzzle cross-check, which is declared to verify events. Nested decisions need no extra work, because `walk` already recurses into `nested`.

Take the counter lock `riddle1` on line 30, with one step in `right`. Today the callback gets that step, if the events supply it, with `events.txt` and 0. With the new walk it gets the step with `puzzles.txt` and 30. For the sequence `organ` on line 12, with a message step in `right`, the present loop delivers nothing, while the new one delivers the step with `puzzles.txt` and 12. A puzzle with empty step lists yields no calls in either case.

The walk has to be complete before the other cross-checks can rely on it. `events::crossCheck` verifies that every frames block is run by some row of the events or the puzzles, as the walker presents them. If it ran against a walk that skips dials and sequences, a frames block started only by a puzzle would be reported as unused. `narrative::crossCheckPassages` takes the same walker, and it probably looks for the passages that the steps open, so it needs the puzzle steps for the same reason.

Those two functions take a `steps::StepWalker` as a second argument, and the single `crossCheck` pointer in `TableRow` has no place for it. I could wrap each in a small lambda, but the lambdas would sit in `kTables`, above the definition of `forEachStep`, and would need it declared first. I could also widen `crossCheck` to two arguments, but then the puzzle, navigation and touch checks would all need adapters for a parameter they ignore. A second pointer, `crossCheckSteps`, defaulting to `nullptr`, keeps each declared signature as it is. `checkAll` comes after `forEachStep` and can pass it directly.

The items row gets `ItemCatalogue::crossCheck`, which is declared to check the transformations' conditions and writes against the first-run table and fits the existing one-argument column. In `checkAll` the early `continue` can go: each pointer is tested before it is called, and a row with neither simply contributes an empty list. All cross-checks still run in the second loop, after every table's own faults have been gathered, so a cross-check never stands in for a failed read.

Callers will notice a few differences. Faults in `puzzles.txt` now appear in the result, the puzzle cross-check faults change their file name, and they come after the navigation faults instead of before them. `fileFaults` probably searches the same rows, in which case it also starts to know `puzzles.txt`. Item and event mistakes that were silent become faults, so the built-in content still has to be run through the check to confirm that it is clean. The opening comment should also tell the next author that a table with steps must be walked, since a row alone does not achieve that.

A test should load a content directory with a malformed puzzle row and expect a fault that names `puzzles.txt`, then use a puzzle whose tag is missing from its view's layout and expect the same file name with the puzzle's line. For the walk, it should collect the callback's arguments and require a step from each of the four puzzle kinds, including one from a dial stage, with `puzzles.txt` and a line above 0. A frames block used only by a puzzle should produce no fault, and one that no row uses should produce one under `events.txt`.

@@ -1,5 +1,7 @@
 // The list of content files and their checks. Adding a content file: put it under content/,
 // write its reader (a content::Loaded table beside the code that uses it) and add a row here.
+// When its rows hold steps, walk them in forEachStep too: the cross-checks of the events and the
+// passages only know the steps it visits.
 #include <functional>
 
 #include "game/content/code_names.h"
@@ -23,17 +25,21 @@
     // Reads the file (when not read yet) and returns its own faults.
     const std::vector<Fault>& (*faults)();
     // Compares it with the other tables, once they are all read; null when there is nothing to
-    // compare.
+    // compare, or when crossCheckSteps does it.
     void (*crossCheck)(Faults& faults);
+    // The same for a table that is held against the steps of every table; it is given
+    // forEachStep.
+    void (*crossCheckSteps)(Faults& faults, steps::StepWalker walker) = nullptr;
 };
 
 const TableRow kTables[] = {
-    {ItemCatalogue::kFile, &ItemCatalogue::faults, nullptr},
-    {kViewsFile, &viewFaults, &puzzles::crossCheck},
+    {ItemCatalogue::kFile, &ItemCatalogue::faults, &ItemCatalogue::crossCheck},
+    {kViewsFile, &viewFaults, nullptr},
     {kNavigationFile, &navigationFaults, &crossCheckNavigation},
-    {events::kEventsFile, &events::eventFaults, nullptr},
+    {events::kEventsFile, &events::eventFaults, nullptr, &events::crossCheck},
+    {puzzles::kPuzzlesFile, &puzzles::puzzleFaults, &puzzles::crossCheck},
     {touch::kRulesFile, &touch::tableFaults, &touch::crossCheck},
-    {narrative::kPassagesFile, &narrative::passageFaults, &narrative::crossCheckPassages},
+    {narrative::kPassagesFile, &narrative::passageFaults, nullptr, &narrative::crossCheckPassages},
     {narrative::kStoriesFile, &narrative::storyFaults, nullptr},
     {kOutlineFile, &outlineFaults, nullptr},
 };
@@ -50,6 +56,28 @@
     }
 }
 
+// Every step of puzzles.txt, on the line of the puzzle it belongs to.
+void walkPuzzles(const std::function<void(const steps::Step&, const char*, int)>& fn) {
+    const puzzles::Table& table = puzzles::table();
+    const char* file = puzzles::kPuzzlesFile;
+    for (const puzzles::KeySequence& q : table.sequences) {
+        walk(q.judging, file, q.line, fn);
+        walk(q.right, file, q.line, fn);
+        walk(q.wrong, file, q.line, fn);
+    }
+    for (const puzzles::CounterLock& c : table.counters) walk(c.right, file, c.line, fn);
+    for (const puzzles::SocketSet& s : table.sockets) {
+        walk(s.filling, file, s.line, fn);
+        walk(s.filled, file, s.line, fn);
+    }
+    for (const puzzles::Dial& d : table.dials) {
+        for (const puzzles::DialStage& stage : d.stages) walk(stage.right, file, d.line, fn);
+        walk(d.confirmed, file, d.line, fn);
+        walk(d.right, file, d.line, fn);
+        walk(d.wrong, file, d.line, fn);
+    }
+}
+
 }  // namespace
 
 void forEachStep(
@@ -62,9 +90,7 @@
     for (const events::EventRow& row : events::eventTable()) {
         walk(row.steps, events::kEventsFile, row.line, fn);
     }
-    for (const events::CounterPuzzle& p : events::counterPuzzles()) {
-        walk(p.solved, events::kEventsFile, 0, fn);
-    }
+    walkPuzzles(fn);
 }
 
 const std::vector<Fault>* fileFaults(std::string_view file) {
@@ -81,9 +107,9 @@
         all.insert(all.end(), own.begin(), own.end());
     }
     for (const TableRow& row : kTables) {
-        if (!row.crossCheck) continue;
         Faults faults(row.file);
-        row.crossCheck(faults);
+        if (row.crossCheck) row.crossCheck(faults);
+        if (row.crossCheckSteps) row.crossCheckSteps(faults, &forEachStep);
         all.insert(all.end(), faults.list().begin(), faults.list().end());
     }
     // Last, what the code itself needs of the tables.
